When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, it takes that signal over anyway and ends when it arrives. Started under nohup, for example, it still exits when the terminal closes, which is exactly what the user asked to avoid. A termination signal that is ignored at start-up should stay ignored, both while the program handles termination signals and after it stops doing so. A log line should say which signal is being left alone. Signals that are not ignored at start-up must keep ending the program cleanly, as they do today.

The constructor fills an action with `OnSignal` and `SA_RESTART`, then passes it to `sigaction` for every entry of `kSignals`: SIGTERM, SIGINT and SIGHUP. The old disposition goes into `g_previous[i]`, but the loop never looks at what it has stored there. Whatever the process inherited is replaced.

That matters because an ignored signal stays ignored across exec, and this is how a parent tells a child to disregard it. nohup works exactly this way with SIGHUP, and a shell without job control starts background commands with SIGINT ignored. By installing `OnSignal` unconditionally, the constructor cancels that request. The class promises its user that `onExit` runs once for each signal that arrives, so a closing terminal ends a program that was started to outlive it.

Take a start under nohup. At present the third turn of the loop leaves `g_previous[2].sa_handler` equal to `SIG_IGN` and SIGHUP pointing at `OnSignal`. Closing the terminal delivers signal 1, the handler runs and the program probably goes through its exit command. With the new loop, `IsIgnored(SIGHUP)` returns true, `g_handled` ends up as true, true, false, and the kernel discards signal 1. SIGTERM, number 15, still has its default disposition in that start, so it gets `OnSignal` exactly as before.

I could install the handler first, inspect `g_previous[i]` and put `SIG_IGN` back when that is what it holds. That is shorter, but it leaves a small window in which `OnSignal` is active for a signal that should be ignored, and a SIGHUP landing there would still end the program. Asking first, with a null new action, changes nothing in the process and has no such window. It costs one extra system call per signal at start-up, which is negligible.

The query needs some care with its result. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is absent from the flags. `IsIgnored` therefore tests the flag before it compares with `SIG_IGN`. If the query itself fails, it returns false and the constructor goes on to install the handler, which is the present behaviour.

The destructor has to change with the constructor. Today it restores `g_previous[i]` for all three signals, which is right only because all three were replaced. If the constructor skips SIGHUP, `g_previous[2]` is never filled, and as a static object it is all zeros, which on the usual platforms means `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a fatal one for the rest of the shutdown. I therefore record in `g_handled` which signals received the handler, and the destructor restores just those. Taking the value from the result of `sigaction` also means that a failed installation is not followed by a restore from an entry that was never written.

The state is static and the class allows one instance at a time, so instances can follow one another. Both ends keep the flags honest: the constructor sets each entry to false before deciding, and the destructor clears it after restoring. A second instance then makes its own decision from the dispositions in force when it is built, and an ignored signal is still ignored at that point because the first instance never touched it.

I apply the rule to all three signals instead of singling out SIGHUP. An inherited ignore means the same thing for each, and a special case would need a reason that the code does not offer. The price is that a parent which ignores SIGTERM by accident now gets a child that SIGTERM does not stop. That could puzzle someone, so the constructor writes an informational line to `vlog::app` with the number of the signal it leaves alone.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly, and check that the callback has not run and `Received()` is false. It should then destroy the object and check that SIGHUP is still `SIG_IGN`, since that pins down the destructor. A companion case should raise SIGTERM with its default disposition in the same set-up and expect one callback, then confirm after destruction that the default is back. The test must restore the dispositions it changes, because they belong to the whole process.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The signals that end the program, except those that it was started with as ignored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler may only write to a descriptor: the event loop reads the other end.
 int g_pipe[2] = {-1, -1};
+// Whether OnSignal is installed for the signal; only then does g_previous hold what to restore.
+bool g_handled[std::size(kSignals)] = {};
 struct sigaction g_previous[std::size(kSignals)];
 struct sigaction g_previousFileSize;
 
@@ -26,6 +29,19 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// True if the signal is ignored at present. A parent process asks for that on purpose, and it
+// survives exec: nohup does it with SIGHUP, a shell without job control does it with SIGINT for
+// a command in the background.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -47,16 +63,28 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_handled[i] = false;
+        // Asked before the handler is installed, so that the signal is not handled even briefly.
+        if (IsIgnored(kSignals[i])) {
+            qCInfo(vlog::app) << "termination signal" << kSignals[i]
+                              << "was ignored at the start and stays ignored";
+            continue;
+        }
+        g_handled[i] = sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+    }
 }
 
 CExitSignals::~CExitSignals() {
     sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
     if (g_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    // A signal that was left ignored has no entry in g_previous and must stay as it is.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_handled[i])
+            sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_handled[i] = false;
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
